When the facing-mirror check or the idle-recomposition check of the player drawing tests fails, the report gives only a count against its limit. That count cannot tell a shifted sprite from wrong colours, or a stray recomposition from constant ones. The failure output should say where and when the differences occurred, with the pass criteria unchanged.

Both checks reduce a whole sequence of observations to one number. The mirror loop compares each pixel of `left` with its reflected pixel in `right` and adds the result of the comparison to `mismatched`, so `EXPECT_LT(mismatched, 40)` can report only a total. The idle loop draws 120 times and reads `ComposeCount()` once at the end, so the two bounds on `composed` also report only a total. In both cases the details that would explain a failure are available inside the loop and are then dropped.

For the mirror I want two things in the message: the bounding boxes of both screens and the first few differing pixels with both colours. The boxes reveal a shift or a change of size, and the colours reveal a wrong frame or tint. I stop listing after eight pixels, because a sprite that is not mirrored at all could differ in hundreds of places, while the count still covers them all. For the idle loop I compare `ComposeCount()` before and after each `Draw` and note the draw number and the idle time. Printing to the log on every run would also work, but it would add noise to passing runs. Streaming the text into the expectations shows it only when they fail.

Take the pixel at x 33, y 20 in the left-facing screen, whose counterpart is x 62, since `mirrored` is 95 - x. If the two colours differ, the present code only adds 1 to `mismatched`. The new code also records (33, 20) with both colours, provided it is among the first eight. If a frame were composed on every draw, the present message would give 120 against a limit of 6. The new message would also list draws 0 to 119 with their idle times, which makes the pattern plain. That list can get long, but it is bounded by the 120 draws.

The limits 40, 4 and 6 stay as they are, and so does the order of drawing, because reading the counter between draws goes through a const accessor that only returns a number. The idle time has to be recorded before `m_Player.idleTime` advances, otherwise each entry would show the time of the following draw. No further test is needed, since the existing expectations still decide the result and the extra text only accompanies their failures.

@@ -124,14 +124,21 @@
     Draw();
     const std::vector<Rgb> left = Screen();
     int mismatched = 0;
+    std::string firstMismatches;  // the first eight, for the failure message
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const int mirrored = 2 * 48 - 1 - x;  // the view's centre line is the body's centre x
             if (mirrored < 0 || mirrored >= kWidth) continue;
-            mismatched += left[static_cast<std::size_t>(y) * kWidth + x] != right[static_cast<std::size_t>(y) * kWidth + mirrored];
+            const Rgb& drawn = left[static_cast<std::size_t>(y) * kWidth + x];
+            const Rgb& expected = right[static_cast<std::size_t>(y) * kWidth + mirrored];
+            if (drawn == expected || ++mismatched > 8) continue;
+            firstMismatches += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                               ::testing::PrintToString(drawn) + ", mirrored " + ::testing::PrintToString(expected);
         }
     }
-    EXPECT_LT(mismatched, 40);  // the mirror image, up to the rasteriser's edge pixels
+    EXPECT_LT(mismatched, 40)  // the mirror image, up to the rasteriser's edge pixels
+        << "drawn box facing left " << ::testing::PrintToString(Drawn(left)) << ", facing right "
+        << ::testing::PrintToString(box) << "; first mismatches:" << firstMismatches;
     EXPECT_GT(Count(left, Reddish), 100);
 }
 
@@ -174,15 +181,20 @@
 TEST_F(PlayerDrawingGlTest, StandingRecomposesOnlyWhenTheIdleFrameChanges) {
     m_Renderer3D.PlayerSheet().SetDataDirectory(kShippedData);
     PlayerAnimTiming::Load((kShippedData + "/player_anim.json").c_str());
+    std::string composedAt;  // the draws that composed a frame, for the failure messages
     for (int frame = 0; frame < 120; ++frame) {
+        const std::uint64_t before = m_Renderer3D.PlayerSheet().ComposeCount();
         Draw(1.0f / 60.0f);
+        if (m_Renderer3D.PlayerSheet().ComposeCount() != before) {
+            composedAt += " " + std::to_string(frame) + " (idle " + std::to_string(m_Player.idleTime) + " s)";
+        }
         m_Player.idleTime += 1.0f / 60.0f;
     }
     // Two seconds of idle at 8 units per second over holds of 5 and 3: four frame changes, and the
     // first composition.
     const std::uint64_t composed = m_Renderer3D.PlayerSheet().ComposeCount();
-    EXPECT_GE(composed, 4u);
-    EXPECT_LE(composed, 6u);
+    EXPECT_GE(composed, 4u) << "composed at draws:" << composedAt;
+    EXPECT_LE(composed, 6u) << "composed at draws:" << composedAt;
     EXPECT_FALSE(m_Renderer3D.PlayerSheet().ComposedFrame().IsDirty());  // uploaded
 }
 
